Two cases in ReaderRefusesWrongTagsAndBadOffsets, for an archive longer than the loaded bytes and for fewer bytes than a header, also destroy the tag, so they pass even if the loaded size is ignored. Each refusal case should contain exactly one fault, and short loads should be properly covered.

Each row of the table writes `value` at offset `at` in a copy of the good archive and then calls `PxPXCA_Initialize` with the row's `size`, expecting `PX_FALSE`. The rows "archive longer than loaded" and "loaded shorter than a header" use offset 0 and value 0, apparently meant as "no change". Byte 0 is the first character of the tag, though, so both rows turn 'P' into a zero byte. The archive is then refusable for its tag alone, exactly like the "tag" row, and the sizes 87 and 15 prove nothing.

The smallest correction is to write back the 'P' that byte 0 already holds. A separate "no patch" marker in `Case` would also work, but it would add a field or a special offset for a few rows. With 'P', the first row passes intact bytes and the size 87, one short of the archive's end at 88. Under the present lines the same row passes a broken tag together with 87, so a reader that forgot to compare sizes would still satisfy it. I also want rows for 16 bytes, where the header fits but nothing after it does, and for 64 bytes, where the first chunk is complete but the second is missing.

The same slip could return with any new row, so the loop should check the table itself. A row must either change a byte or shorten the load, and `EXPECT_NE` on those two conditions says so. For the present 87 row both are true, so this check would fail; with 'P' only the size differs. For the "tag" row, 'Q' changes the byte and the size stays 104, which also passes. A row that changes neither would fail too.

The reader checks offsets and sizes against the loaded size before it marks an archive as initialised, so the intact but shortened archives should be refused. The comment above the table has to explain why some rows write a byte that is already there.

@@ -201,11 +201,14 @@
     // one byte replaces the whole value. The slots are at 32 and 36 and the first chunk's header
     // at 40, which puts its data size at 44 and its header size at 48. Writing 40 at byte 44 makes
     // that chunk end at 40 + 16 + 40 = 96, past the archive's end at 88. Writing 60 at byte 36
-    // starts the second chunk before the first one ends at 64.
+    // starts the second chunk before the first one ends at 64. The rows with a size below 104 write
+    // the 'P' that byte 0 already holds, so their bytes stay good and the size is the only fault.
     const Case cases[] = {
         {"tag", 0, 'Q', 104},
-        {"archive longer than loaded", 0, 0, 87},
-        {"loaded shorter than a header", 0, 0, 15},
+        {"archive longer than loaded", 0, 'P', 87},
+        {"loaded without the second chunk", 0, 'P', 64},
+        {"loaded the header alone", 0, 'P', 16},
+        {"loaded shorter than a header", 0, 'P', 15},
         {"headsize below 16", 8, 8, 104},
         {"list count past the end", 16, 200, 104},
         {"list not where the layout puts it", 24, 36, 104},
@@ -221,6 +224,11 @@
     for (const Case& c : cases) {
         Bytes b = good;
         b[c.at] = c.value;
+        // A row has one fault: a changed byte or a short size. With both, the archive could be
+        // refused for one of them while the check for the other is missing.
+        const bool byteChanged = b != good;
+        const bool sizeCut = c.size != good.size();
+        EXPECT_NE(byteChanged, sizeCut) << c.what;
         Loaded l(b);
         EXPECT_EQ(PxPXCA_Initialize(l.Archive(), nullptr, nullptr, 0, c.size), PX_FALSE) << c.what;
         // A refused archive must also look empty, so a caller that ignores the result finds no
